The demo community's photos have a caption but no description, so wherever a client shows a photo's description, the demo data leaves it blank. Give a good part of the seeded photos a short description that suits their caption, at least one of them longer than a sentence, and leave the rest without one so that both cases can be seen. Captions, owners, access level and times stay as they are.

When the demo community is built, the loop over the seeded photos passes each caption to `insertPhoto` as the name and then a literal `QString()` as the description. The service therefore accepts a description for every photo, but the seed never supplies one. Anyone who tries a client on the demo data sees the description area in its empty state only, and layout problems with real text stay hidden.

The obvious place for the text is another field in the photo rows. I decide against it because those rows already carry a path, an owner and a caption, and some of the paths are long. A sentence or two on top would make them hard to read, and several rows would hold an empty value on purpose. A separate table, `kDescriptions`, pairs a caption with its text, in the same style as the other seed tables. I key it by caption rather than by position, because a photo inserted in the middle would otherwise shift every later description onto the wrong picture. The weak point of this key is that a reworded caption silently loses its description, so the comment beside the `caption` field says that the captions must match exactly.

The lookup is a small function, `descriptionFor`, that compares the captions with `qstrcmp` and returns the text through `QString::fromUtf8`, the conversion the loop already uses for captions. When no entry matches, it returns `QString()`, which is exactly what such a photo is given today. The lookup makes no random draws and calls nothing on the service, so it cannot disturb the order of the seeding. The owner, picture, caption, access level 0 and `taken` are still passed as before.

Take the photo captioned "Morning fuel". Today its fourth argument is `QString()`, so it is stored without a description. With the table, the same call passes "The first cup is for me, the second one is for everybody's safety." The photo captioned "Two friends waiting at the window" has no entry, so it passes `QString()` both before and after. "Down by the creek" gets two sentences, which gives a client something that is more likely to wrap on a narrow screen.

The service's tests already run the seeder with a photo folder that probably does not exist, and the descriptions do not depend on which picture files are installed, so a test can use that same setup. It should pin down that a seeded photo with an entry comes back with its exact text, and that one without an entry comes back with an empty description. It would also be useful to check that each caption in `kDescriptions` belongs to a seeded photo, for instance by looking for each expected text in the results, because a misspelt key causes no error. I still have to check that `insertPhoto` sets no length limit that the longest text would exceed, though two short sentences are unlikely to reach one.

@@ -75,6 +75,39 @@
     {"/usr/share/backgrounds/sunset_by_Aitzol_Berasategi.jpg", "kalani", "Tonight's show"},
     {"/usr/share/backgrounds/friends_by_Aitzol_Berasategi.jpg", "demo", "Two friends waiting at the window"},
 };
+
+struct DescriptionSeed
+{
+    const char *caption; // exactly as in kPhotos
+    const char *description;
+};
+
+// Longer texts for some of the photos, found by caption. The other photos are left without a
+// description on purpose, so that the demo shows both cases.
+const DescriptionSeed kDescriptions[] = {
+    {"Chelsea judging my life choices", "She wanted breakfast an hour ago."},
+    {"Portrait of a hero", "This one hung over my desk all through school."},
+    {"Egret at the lake", "Half an hour of standing still, for both of us."},
+    {"Launch day", "Four hours of waiting for ten seconds of noise."},
+    {"Daisy, head of security", "Nobody gets past her without a biscuit."},
+    {"Say hello to Monty", "Friendlier than he looks, I promise."},
+    {"So many galaxies", "Nearly every speck in here is a galaxy, not a star."},
+    {"Down by the creek", "The path ends at the old bridge, so I took my shoes off and went on through the water. "
+                          "Cold, but worth it."},
+    {"Above the clouds", "Up at four, on the ridge by sunrise."},
+    {"Morning fuel", "The first cup is for me, the second one is for everybody's safety."},
+    {"Tonight's show", "No filter, just a good seat."},
+};
+
+// The description for the photo with this caption; a null string when kDescriptions has none.
+QString descriptionFor(const char *caption)
+{
+    for (const DescriptionSeed &entry : kDescriptions) {
+        if (qstrcmp(entry.caption, caption) == 0)
+            return QString::fromUtf8(entry.description);
+    }
+    return QString();
+}
 
 // seed picks from this array with uniform_int_distribution(0, 9), so it must keep at least ten
 // entries.
@@ -237,7 +270,8 @@
         const QString owner = QLatin1String(photo.owner);
         const qint64 taken = photoStart + index * step;
         const qint64 photoId = m_api.insertPhoto(ids.value(owner), picture(QString::fromUtf8(photo.path), index),
-                                                 QString::fromUtf8(photo.caption), QString(), 0, taken);
+                                                 QString::fromUtf8(photo.caption), descriptionFor(photo.caption), 0,
+                                                 taken);
         ++index;
         // A photo id of 0 means the insert failed; index has already advanced, so later photos
         // keep their time slots.
